The PDEV surface tests check that buffer pointers are cleared, but not that the page buffer and stroke mask are really released, and the handed-over buffer test passes even without a buffer. They should verify the memory itself, so that a leak or a missing buffer fails.

After DrvDisableSurface, the first test expects pdev->page_bitmap and pdev->stroke_mask to be null. Its comment says that both buffers are freed, yet a null pointer in the PDEV only shows that the field is cleared. If the driver clears the fields without calling LocalFree, every expectation there still holds and both blocks leak.

The handed-over test has a different hole. It takes buffer from pdev->page_bitmap without checking it, and its last proof is that LocalFree(buffer) returns null. LocalFree also returns null for a null argument. If DrvEnableSurface gives a surface but leaves page_bitmap null, the expectation on page_bitmap holds as well, and the test reports a live buffer that never exists. With the new lines LocalSize(nullptr) gives 0, so ASSERT_GT stops the test before the handover. For a real buffer, the size read before DrvDisableSurface has to be the size read after it.

LocalSize suits both tests, because it gives 0 for anything that is not a live block and does not change the block. Calling LocalFree on the old addresses in the first test would also expose a leak, since it returns the handle for a dead block, but it would try to free memory that should already be gone. Asking for the size states the expectation directly. The first test has to copy both addresses before DrvDisableSurface, because the PDEV no longer holds them afterwards. In the leaking example, LocalSize(page_buffer) is the allocated size instead of 0, and the test fails with a message that names the buffer.

One edge case is address reuse: a stale fixed pointer looks live again if the allocator hands out the same address. The size checks therefore come directly after DrvDisableSurface, which probably allocates no such block itself. In the handed-over test the LocalFree call stays, because the test owns the buffer by then and must release it. Its comment has to change, since a null result alone does not prove that the buffer was allocated.

@@ -93,8 +93,14 @@
     EXPECT_EQ(so->pvBits, pdev->page_bitmap);
     EXPECT_EQ(so->lDelta, 216);
     EngUnlockSurface(so);
+    // The addresses are kept here, because the PDEV no longer has them after DrvDisableSurface.
+    BYTE* const page_buffer = pdev->page_bitmap;
+    BYTE* const stroke_mask = pdev->stroke_mask;
     DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
     // DrvDisableSurface frees both buffers, nulls their pointers and deletes the engine surface.
+    // LocalSize gives 0 for an address that is no longer a live block.
+    EXPECT_EQ(LocalSize(page_buffer), 0u) << "the page buffer is not freed";
+    EXPECT_EQ(LocalSize(stroke_mask), 0u) << "the stroke mask is not freed";
     EXPECT_EQ(pdev->page_bitmap, nullptr);
     EXPECT_EQ(pdev->stroke_mask, nullptr);
     EXPECT_EQ(platform::gdi::internal::FindSurface(surface), nullptr);
@@ -109,14 +115,18 @@
   Complete(pdev);
   ASSERT_NE(DrvEnableSurface(reinterpret_cast<DHPDEV>(pdev)), nullptr);
   BYTE* buffer = pdev->page_bitmap;
+  // LocalSize gives 0 for a null pointer, so a size above 0 shows there is a buffer to hand over.
+  const SIZE_T buffer_bytes = LocalSize(buffer);
+  ASSERT_GT(buffer_bytes, 0u);
   // Marking the buffer as handed over makes DrvDisableSurface drop the pointer and clear the mark
   // without freeing the memory.
   pdev->page_buffer_handed_over = true;
   DrvDisableSurface(reinterpret_cast<DHPDEV>(pdev));
   EXPECT_FALSE(pdev->page_buffer_handed_over);
   EXPECT_EQ(pdev->page_bitmap, nullptr);
-  // LocalFree returns null on success, so this shows the buffer was still allocated, and freeing
-  // it here keeps the test from leaking.
+  // The block is still live with its whole size. LocalFree returns null on success (and for null,
+  // which is ruled out above), and freeing the buffer here keeps the test from leaking.
+  EXPECT_EQ(LocalSize(buffer), buffer_bytes);
   EXPECT_EQ(LocalFree(buffer), nullptr) << "the buffer is still allocated";
   DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev));
 }
